Several NodeView tests say too little when something goes wrong, and one can pass without testing anything. Asking for a menu entry that does not exist is silently ignored. The Copy+ test can then compare the clipboard with text left by the previous copy. A failed message check does not say which messages were shown, and a failed body check does not name the body. Missing menu entries should fail and list what the menu offers, each copy should be judged on its own, and these failures should be readable. The read-only rename check should also confirm that the name stays.

The helper `trigger` walks the actions of a menu, skips those whose text is not the wanted submenu, and triggers each inner action whose text equals the caption. Its own comment admits that nothing happens when no submenu or caption matches. A test that misspells a caption, or a menu that loses an entry, therefore gets no signal from the helper. Whatever fails later, if anything does, points at the wrong place.

The Copy+ test shows why this matters. Its lambda `copyWith` triggers an entry and returns the clipboard text. The test first copies with "Name+Memo+Comment" and keeps the result in `both`, then expects `copyWith("Name+Memo")` to equal `both`. The clipboard is not emptied between the two calls, so the second result can simply be the first one read again.

Suppose the second caption became "Name and Memo". Under the present code the first call puts the node text, starting with "a" and the Memo header, on the clipboard. The second call finds no "Name+Memo", does nothing, and returns the same text. The equality holds and the test passes, although the entry it is named after is gone. The same happens if the entry exists but its handler copies nothing.

I close this at both ends. `trigger` remembers whether it found a match and calls `ADD_FAILURE` when it did not. `copyWith` clears the clipboard before it triggers. In the example above, the new code reports that there is no menu entry Copy+ > Name+Memo, and the comparison then sets an empty string against `both` and fails as well. If the entry exists but copies nothing, the helper is satisfied and the cleared clipboard still exposes the fault. Clearing alone would make the test fail in both cases, but only the failure from `trigger` says that the entry is missing.

The failure from `trigger` lists each submenu entry the menu has, written as submenu and caption. That list is what a maintainer needs first, because the usual causes are probably a renamed caption or an entry moved to another submenu, and both show up at once in it. To build the list, the loop now visits the actions of all submenus instead of leaving the wrong ones early. The condition for triggering is still that both texts match, and several matching entries would still all be triggered.

I use the non-fatal `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway and the word fatal would mislead. The failure is attributed to the helper's line rather than to the caller's, but the text names the submenu and the caption, which is enough to find the call.

The second weakness is in the checks on messages. They have the form `EXPECT_TRUE(main.contains(...))`, and since `contains` yields a plain bool, a failure prints the expression and the word false. It does not tell whether no message was shown or one with slightly different wording. Take the emoji test: if the view said that a character was replaced by '?' with single quotes, the present output would be the same as if it had said nothing at all.

I put the check behind a small function, `showed`, that returns a `::testing::AssertionResult`. It still asks `contains` for the decision, so what passes and what fails is unchanged. It only attaches the text that was looked for, the number of messages and boxes, and each of them on its own line. In the emoji example the failure would then show the line with the single quotes, and the cause is plain without a debugger.

The boxes are listed beside the messages because the fake window records them in a separate vector, `boxes`. A warning that goes to a box instead of the status line is a likely way for such a check to fail. I label the two kinds differently in the listing, so the reader can see where a text went. I do not assume that `contains` searches the boxes, and the wording of the result does not claim it.

One of these checks is negative: for the file address, the text "Disable Access Internet." must not appear. There a failure means that the message was shown, so the listing is just as useful. For this reason `showed` attaches the listing to a success as well as to a failure. Negating an `AssertionResult` keeps its text, so `EXPECT_FALSE` prints it too. The messages are cleared before that step, so the messages listed are just those that came after the clearing, while the boxes are not cleared and may be older.

The third weakness is in the checks on `body()`. It returns a scoped enum, and gtest prints a value without a printer as raw bytes. If the URL node were shown as Text instead of Web, the report would set a byte dump with 01 against one with 03, and the reader would have to count enumerators in the header. With `bodyName` the same failure reads "Text" against "Web". A value outside the known enumerators is shown by its number, so it cannot be taken for one of the five names.

The obvious alternative is a `PrintTo` overload for the enum. It would have to stand in the enum's own namespace to be found, outside the anonymous namespace these helpers live in. If other test files of the same program print that enum, they would probably instantiate gtest's printer without the overload, and the program would then hold two different definitions of one template. A local function that returns a string avoids the question. The check of the URL node stays an `ASSERT_EQ`, since the test goes on to call `webView()` and should stop if the web body was not chosen.

The refusal of the rename dialog for a read-only node is also checked too weakly. The test looks for the message but not at the name, so a view that reported the refusal and renamed the node all the same would pass. I give the fake window the answer "c" before calling `nameDialog()`, because without a waiting answer the dialog counts as cancelled and the name would stay for that reason alone. The name must then still be "b_01". The view's header describes the dialog as refused for a read-only node, so the program as it stands should satisfy this.

In the Copy+ test I also let `copyWith` return a `std::string`, because gtest prints that as text, whereas it has no readable form for a `QString`. The prefix and suffix checks use `starts_with` and `ends_with` with the same literals, and they print the copied text when they fail. The project's headers already use C++20 features such as `std::span`, so these members are available. The check that both captions give the same text keeps its form, but it now compares two separate copies. No expected value is relaxed anywhere, and the two things that still have to be confirmed by running the tests are that "Name+Memo" exists under exactly that caption and that it really copies.

@@ -23,14 +23,52 @@
 // yy/mm/dd format.
 constexpr DateTime kJan31{2024, 1, 31, 9, 8, 7, 6};
 
-// Runs the entry `caption` of the submenu `submenu` of `menu`.
+// Runs the entry `caption` of the submenu `submenu` of `menu`; the test fails when there is none.
 void trigger(QMenu* menu, const QString& submenu, const QString& caption) {
-    // Triggers every matching entry; if no submenu or caption matches, nothing happens.
+    // Triggers every matching entry; the entries met are kept for the failure's text.
+    bool found = false;
+    std::string entries;
     for (QAction* entry : menu->actions()) {
-        if (!entry->menu() || entry->text() != submenu) continue;
-        for (QAction* sub : entry->menu()->actions())
-            if (sub->text() == caption) sub->trigger();
+        if (!entry->menu()) continue;
+        for (QAction* sub : entry->menu()->actions()) {
+            entries += "\n  " + entry->text().toStdString() + " > " + sub->text().toStdString();
+            if (entry->text() != submenu || sub->text() != caption) continue;
+            found = true;
+            sub->trigger();
+        }
     }
+    if (!found)
+        ADD_FAILURE() << "no menu entry " << submenu.toStdString() << " > "
+                      << caption.toStdString() << "; the menu has:" << entries;
+}
+
+// Whether `window` was given a message holding `part`. The result lists the messages and boxes so
+// far either way, so a failed EXPECT_TRUE or EXPECT_FALSE tells what was shown.
+::testing::AssertionResult showed(const FakeMainWindow& window, const std::string& part) {
+    ::testing::AssertionResult result =
+        window.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << part << "\"; shown so far: " << window.messages.size()
+           << " messages, " << window.boxes.size() << " boxes";
+    for (const std::string& text : window.messages) result << "\n  message: " << text;
+    for (const std::string& text : window.boxes) result << "\n  box: " << text;
+    return result;
+}
+
+// The body's name, since gtest prints the enum itself as raw bytes.
+std::string bodyName(TFrameMemoNode::Body body) {
+    switch (body) {
+        case TFrameMemoNode::Body::None:
+            return "None";
+        case TFrameMemoNode::Body::Text:
+            return "Text";
+        case TFrameMemoNode::Body::Image:
+            return "Image";
+        case TFrameMemoNode::Body::Web:
+            return "Web";
+        case TFrameMemoNode::Body::Outline:
+            return "Outline";
+    }
+    return "unknown body " + std::to_string(static_cast<int>(body));
 }
 
 // Copies the fields into a vector so gtest can compare them with a vector literal.
@@ -106,7 +144,7 @@
     typeInto(main.view->MemoNode0, u("x\xF0\x9F\x98\x80y"));
     main.select(*b);
     EXPECT_EQ(a->memo, (std::vector<std::string>{"x?y"}));
-    EXPECT_TRUE(main.contains("replaced by \"?\""));
+    EXPECT_TRUE(showed(main, "replaced by \"?\""));
 }
 
 // First the node is read-only, then the holder; a read-only holder also keeps LastAccessed
@@ -189,12 +227,15 @@
 
     main.view->nameDialog();
     EXPECT_EQ(a->getName_(), "b_01");
-    EXPECT_TRUE(main.contains("Do not rename Empty characters."));
-
-    // A read-only node refuses the dialog with its own message.
+    EXPECT_TRUE(showed(main, "Do not rename Empty characters."));
+
+    // A read-only node refuses the dialog with its own message and keeps its name, although an
+    // answer is waiting.
     a->setReadOnly_(true);
+    main.names = {"c"};
     main.view->nameDialog();
-    EXPECT_TRUE(main.contains("Read Only Mode! Can not Change Node name."));
+    EXPECT_TRUE(showed(main, "Read Only Mode! Can not Change Node name."));
+    EXPECT_EQ(a->getName_(), "b_01");
 }
 
 TEST_F(NodeView, BodiesByTheirEncoding) {
@@ -206,7 +247,7 @@
     show(*a);
     // A binary image hides the memo panel and picks no body, while the comment is still shown.
     EXPECT_TRUE(main.view->PanelMemo->isHidden());
-    EXPECT_EQ(main.view->body(), TFrameMemoNode::Body::None);
+    EXPECT_EQ(bodyName(main.view->body()), "None");
     EXPECT_EQ(main.view->Memo_comment->toPlainText(), u("still shown"));
 
     b->putField_("Content-Transfer-Encoding", "\"URL\"");
@@ -215,8 +256,8 @@
     // message names node b.
     main.internet = false;
     show(*b);
-    ASSERT_EQ(main.view->body(), TFrameMemoNode::Body::Web);
-    EXPECT_TRUE(main.contains("Disable Access Internet. b"));
+    ASSERT_EQ(bodyName(main.view->body()), "Web");
+    EXPECT_TRUE(showed(main, "Disable Access Internet. b"));
     EXPECT_NE(main.view->webView()->currentAddress(), "https://example.org/");
 
     // A file address is loaded without internet access; messages are cleared first so the check
@@ -224,17 +265,17 @@
     b->putField_("Filename", "\"file:///tmp/x.html\"");
     main.messages.clear();
     show(*b);
-    EXPECT_EQ(main.view->body(), TFrameMemoNode::Body::Web);
-    EXPECT_FALSE(main.contains("Disable Access Internet."));
+    EXPECT_EQ(bodyName(main.view->body()), "Web");
+    EXPECT_FALSE(showed(main, "Disable Access Internet."));
 }
 
 TEST_F(NodeView, AMissingLinkedFileIsReported) {
     a->putField_("FlagLink", "\"true\"");
     a->putField_("Filename", "\"/nonexistent/zel/x.txt\"");
     show(*a);
-    EXPECT_TRUE(
-        main.contains("FlagLink=\"true\" but not found Filename=\"/nonexistent/zel/x.txt\""
-                      " name=a"));
+    EXPECT_TRUE(showed(main,
+                       "FlagLink=\"true\" but not found Filename=\"/nonexistent/zel/x.txt\""
+                       " name=a"));
 }
 
 TEST_F(NodeView, SelectionOperationsKeepTheResultSelected) {
@@ -305,15 +346,17 @@
     a->comment = {"c"};
     show(*a);
     auto copyWith = [this](const QString& caption) {
+        // Emptied first, so that an entry that copies nothing does not yield the copy before it.
+        QApplication::clipboard()->clear();
         trigger(main.view->PopupMenuMemo, "Copy+", caption);
-        return QApplication::clipboard()->text();
+        return QApplication::clipboard()->text().toStdString();
     };
-    const QString both = copyWith("Name+Memo+Comment");
+    const std::string both = copyWith("Name+Memo+Comment");
     // Both captions must copy the same text: the name, a Memo header line, the memo, a Comment
     // header line and the comment.
     EXPECT_EQ(copyWith("Name+Memo"), both);
-    EXPECT_TRUE(both.startsWith("a\n**** **** **** **** **** Memo"));
-    EXPECT_TRUE(both.endsWith("Comment * **** **** **** **** ****\nc\n"));
+    EXPECT_TRUE(both.starts_with("a\n**** **** **** **** **** Memo")) << "copied: " << both;
+    EXPECT_TRUE(both.ends_with("Comment * **** **** **** **** ****\nc\n")) << "copied: " << both;
 }
 
 }  // namespace
